The conveyor belt tests leave edge cases open. The comment above the push table says the push against the belt grows with the NPC's speed, but the controller documents a single step at speed 4, and the rows at 3 and 5 fit both readings. The speed limit is checked only with the belt running along the walk. Also untested are an NPC standing still on a belt, a second belt reported before the first is left, and steering that is stopped while the NPC is already on the belt. Please cover these cases and correct the comment.

The push table explains its rows directly against the belt as 0.4 times the NPC's speed, which gives 1.2 at 3 and 2 at 5. Both products are right, but the rule is not the one the controller documents. Its header describes a factor of 0.3 below a current speed of 4 and 0.5 otherwise, applied to a belt push of 4. That also gives 1.2 and 2, so the comment and the rows agree by coincidence.

The coincidence matters because the table cannot separate the two rules. If somebody replaced the step with a proportional push, the rows at speeds 3 and 5 would still hold. At exactly 4 the rules differ: 0.4 times the speed is 1.6, while the documented factor of 0.5 gives 2. At 3.99 the proportional rule gives about 1.6, while the step still gives 1.2. One row on each side of the step pins both the rule and the side to which 4 belongs.

I add those rows to the existing table instead of writing a separate test, because they need only a different speed and a different expected push. The comment has to change with them, since it would contradict the new rows: 0.4 times 4 is not 2. The slanting case at 135 degrees keeps its explanation, because the mean of 1.2 and 4 is still 2.6 for an NPC at speed 3.

The limit has a similar gap. The only row that sets a maximum speed is WithTheBeltClamped, at 0 degrees, where the walk and the belt point the same way. Cutting the total to the limit and cutting only one part of it can give the same vector there. With the belt across the walk, the sum points aslant. A maximum of 2 plus the allowance of 1.4 makes the limit 3.4, which is already less than the push of 4, so the cut certainly applies and a change of direction would show.

A standing NPC is the next edge. The controller reduces the push against the belt only when the desired velocity is above kMinSteerSpeed, and it turns the body under the same condition. So a stopped agent on a belt running at 180 degrees should get the full push of 4, although a walking NPC at speed 3 gets 1.2. The body should keep its facing, because there is no walking direction to turn to. The rows of the push table describe walking NPCs, so this needs a test of its own.

For that test I stop the agent and run one frame before the belt appears. Without that frame, the steering could probably still read the desired velocity from the walk, and the test would measure the wrong case. An assertion on the desired velocity makes this precondition explicit. I set the role's maximum speed to 4, so the limit of 5.4 lies above the push and cannot shorten the expected velocity.

The facing needs some care as well. The agent may still turn the body in the frame in which the belt takes over, depending on the order of updates within a frame. I therefore record the facing after that frame and compare it after one more. Before comparing, I assert that more than 30 degrees of turn towards the path are left. If the steering turned the body in the first belt frame, that assertion would fail, so the case is not hidden by the late reading.

Next comes the second belt. The character body documents that a report of a belt while it is already on one keeps the first direction, and that otherwise the given values are taken. Two overlapping belts would produce exactly this order of calls. I use directions of 90 and -90 degrees, so the belt's part of the velocity lies along x with opposite signs. After both reports x must be positive, and after leaving and entering the second belt it must be negative.

I check both BeltDirection and the resulting velocity in that test. The stored direction alone would not show that the steering uses it, and the velocity alone would give a less direct failure. The thresholds of 1 and -1 on x are deliberately loose, because the exact push and limit belong to the table. What counts here is which belt carries the NPC.

The last gap concerns stopping. The present check in NoSteering ends with a velocity of exactly zero and an agent that still turns the body, so it describes an NPC that was never steered. An NPC can also die, lose its agent or see the imposter caught when it is already being carried. In these cases the controller does nothing on the belt, so the last belt velocity stays and the agent does not get the turning back. Expecting zero there would be wrong.

To prove that steering really stops, a constant velocity is not enough, because an NPC walking straight against the belt would get nearly the same value every frame. I raise the role's speed from 3 to 5 after the stop. Steering that continued would then push with 2 instead of 1.2 and change the velocity, while steering that has stopped leaves it equal to the recorded one. An assertion that the recorded velocity is longer than 1 makes sure the belt had been steering at all.

I reuse the parameter table of NoSteering for this, as the three ways to stop are the same and only the moment differs. That makes one comment false: in the ImposterCaught entry the assertion is said to run before the belt comes into play. In the new test the belt is already active, so the comment should only promise that the referee knows before another frame runs. The summary at the top of the tests also has to name the standing NPC, the second belt and both moments of stopping.

@@ -1,6 +1,6 @@
 // Steering on a conveyor belt: the belt's push by the walking direction and
-// speed, the speed limit, the turn towards the path, and when none of it
-// happens.
+// speed, the speed limit, the turn towards the path, an NPC that stands still,
+// a second belt, and what stops the steering before the belt or on it.
 #include <cmath>
 #include <string>
 
@@ -95,14 +95,20 @@
     EXPECT_FALSE(npc->Agent()->m_UpdateRotation) << "the body turns itself on a belt";
 }
 
-// Directly against the belt the push follows the NPC's speed, at 0.4 times it: 1.2 at 3 and 2 at
-// 5. From 90 degrees down to 0 it is 4. At 135 degrees, halfway between, it is the mean of 1.2 and
-// 4, which is 2.6.
+// Directly against the belt the push has one step: 1.2 below a speed of 4, and 2 from 4 on. The
+// speeds 3 and 5 alone would also fit a push of 0.4 times the speed, so two rows stand right at the
+// step. From 90 degrees down to 0 it is 4. At 135 degrees, halfway between, it is the mean of 1.2
+// and 4, which is 2.6. Clamped across the belt, the sum points aslant, which shows that the limit
+// keeps its direction.
 INSTANTIATE_TEST_SUITE_P(Table, BeltPush,
                          ::testing::Values(PushCase{"AgainstTheBeltSlow", 180, 3, 0, 1.2f},
+                                           PushCase{"AgainstTheBeltBelowTheStep", 180, 3.99f, 0,
+                                                    1.2f},
+                                           PushCase{"AgainstTheBeltAtTheStep", 180, 4, 0, 2},
                                            PushCase{"AgainstTheBeltFast", 180, 5, 0, 2},
                                            PushCase{"SlantingAgainstIt", 135, 3, 0, 2.6f},
                                            PushCase{"Across", 90, 3, 0, 4},
+                                           PushCase{"AcrossClamped", 90, 3, 2, 4},
                                            PushCase{"Slanting", 45, 5, 0, 4},
                                            PushCase{"WithTheBeltClamped", 0, 3, 2, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -118,6 +124,28 @@
     EXPECT_LT(engine::Angle(npc->transform().Forward(), engine::Vec3::Forward()), 2);
 }
 
+TEST_F(Belt, StandingOnABeltTheNpcIsCarriedWithoutTurning) {
+    // The limit of 4 + 1.4 lies above the full push, so it does not shorten the velocity.
+    npc->Role()->SetMovementSpeed(3);
+    npc->Role()->SetMaximumSpeed(4);
+    npc->Agent()->SetStopped(true);
+    // The agent takes up the stop in this frame, before the belt steering reads its velocity.
+    test.Frame();
+    ASSERT_LT(npc->Agent()->DesiredVelocity().Length(), NpcController::kMinSteerSpeed);
+    // The belt runs against the path, but without a walk there is nothing to lessen the push.
+    const engine::Vec3 belt = BeltAt(180);
+    npc->SetWalkingOnConveyorBelt(true, belt);
+    test.Frame();
+    EXPECT_NEAR((npc->BeltVelocity() - belt * NpcController::kBeltPush).Length(), 0, 0.02f);
+    EXPECT_FALSE(npc->Agent()->m_UpdateRotation);
+    // The agent may still have turned the body in the frame in which the belt took over, so the
+    // facing is compared from here on, with a good part of the turn left.
+    const engine::Vec3 facing = npc->transform().Forward();
+    ASSERT_GT(engine::Angle(facing, engine::Vec3::Forward()), 30);
+    test.Frame();
+    EXPECT_LT(engine::Angle(npc->transform().Forward(), facing), 1);
+}
+
 TEST_F(Belt, OffTheBeltTheAgentTurnsTheBodyAgain) {
     npc->SetWalkingOnConveyorBelt(true, BeltAt(90));
     test.Frame();
@@ -127,6 +155,23 @@
     npc->SetWalkingOnConveyorBelt(false, engine::Vec3::Zero());
     test.Frame();
     EXPECT_TRUE(npc->Agent()->m_UpdateRotation);
+}
+
+TEST_F(Belt, ASecondBeltCountsOnlyAfterTheFirstIsLeft) {
+    // Opposite directions across the walk, so the sign of x tells which belt carries the NPC.
+    const engine::Vec3 first = BeltAt(90);
+    const engine::Vec3 second = BeltAt(-90);
+    npc->SetWalkingOnConveyorBelt(true, first);
+    npc->SetWalkingOnConveyorBelt(true, second);
+    EXPECT_EQ(npc->BeltDirection(), first);
+    test.Frame();
+    EXPECT_GT(npc->BeltVelocity().x, 1);
+
+    npc->SetWalkingOnConveyorBelt(false, engine::Vec3::Zero());
+    npc->SetWalkingOnConveyorBelt(true, second);
+    EXPECT_EQ(npc->BeltDirection(), second);
+    test.Frame();
+    EXPECT_LT(npc->BeltVelocity().x, -1);
 }
 
 struct StillCase {
@@ -148,6 +193,21 @@
     EXPECT_TRUE(npc->Agent()->m_UpdateRotation);
 }
 
+TEST_P(NoSteering, StoppedOnTheBeltTheLastSteeringStays) {
+    npc->Role()->SetMovementSpeed(3);
+    npc->SetWalkingOnConveyorBelt(true, BeltAt(180));
+    test.Frame();
+    // Confirms that the belt was steering before the stop.
+    const engine::Vec3 last = npc->BeltVelocity();
+    ASSERT_GT(last.Length(), 1);
+    GetParam().stop(*this, *npc);
+    // At this speed the push would be 2 instead of 1.2, so any further steering would show.
+    npc->Role()->SetMovementSpeed(5);
+    test.Frames(2);
+    EXPECT_EQ(npc->BeltVelocity(), last);
+    EXPECT_FALSE(npc->Agent()->m_UpdateRotation);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, NoSteering,
     ::testing::Values(StillCase{"Dead", [](NpcLevel&, NpcController& npc) { npc.SetAsDead(); }},
@@ -155,7 +215,7 @@
                                 [](NpcLevel& level, NpcController&) {
                                     // In this level the imposter is the player's role. The event
                                     // is raised without a catcher, and the assertion confirms that
-                                    // the referee registered it before the belt comes into play.
+                                    // the referee registered it before another frame runs.
                                     level.registry->Imposter()->GotCaught.Raise(nullptr);
                                     ASSERT_TRUE(level.referee->IsImposterCaught());
                                 }},
